Two callbacks of the same handler can run on different threads, and each may decide that it wants no more answers and call Dispose. Today, if both do so at the same time, each Dispose waits for the other callback to leave, and both threads hang.

Please support disposing a handler from several of its callbacks at once, including nested entries. One of the calls may then return while the others are still inside Dispose. Otherwise Dispose should keep waiting for callbacks on other threads, and a Dispose called from outside any callback should still wait until no callback is running.

Dispose sets `disposed_` under the mutex and then blocks on `idle_` until each id in `running_` equals the id of the calling thread. That handles one callback disposing its own handler, because its own entries are ignored. It does not handle two callbacks on two threads that do this together, since each one sees the other as a callback that is still running.

Take `running_` holding A and B, both inside a callback. A calls Dispose, and its predicate is false because of B. B then calls Dispose, and its predicate is false because of A. Neither entry can go away, because each thread would first have to return from Dispose before its callback could leave. Both threads stay blocked for good.

This is a plausible situation for this class. Its callbacks run on native threads, and a subscription with a success and a failure callback can reasonably dispose the handler from either of them. The existing comment in Dispose already accepts that waiting for oneself from inside a callback would never end. Two callbacks waiting for each other is the same problem with one more thread in the circle.

What is missing is a way for one Dispose to see that another thread's entry belongs to a callback that is itself blocked in Dispose. The obvious place for this is a second list of disposing threads, but that needs a new member, and the class declaration stays as it is. A static table keyed by handler would work without one, but it would add a second lock and a lifetime to manage. The information fits into `running_` itself: a default-constructed `std::thread::id` represents no thread, so it can never be the id of a thread that has entered. While a thread waits in Dispose, its entries can hold that value, which I call `WaitingInDispose`.

So Dispose first replaces the calling thread's entries with the mark and remembers how many there were. The predicate for a call from inside a callback is then that all entries are marks. After the wait, and still under the same lock, the call writes its own id back into that number of marked entries. It does not matter which marks it takes, because marks are interchangeable and `Leave` looks an entry up by thread id. There are always enough of them, because a thread waiting in Dispose cannot leave a callback in the meantime.

Writing the id back before the lock is released matters for two reasons. `Leave` must find an entry under the thread's own id when the callback finally returns, otherwise it would have nothing valid to erase. It also keeps the relaxation as small as possible: once one Dispose has gone through, its callback counts as running again, so the other disposing callback waits for it to leave in the normal way.

With A and B running, the new sequence is as follows. A marks its entry, so the list is mark, B, and A waits. B marks its entry, so the list is mark, mark, and B's predicate is true at once. B takes the first mark back, which gives B, mark, then clears the maps and returns to its callback. When that callback leaves, only A's mark remains, so A's predicate holds, and A takes its entry back and finishes too. With A, A and B running and only A disposing, the list becomes mark, mark, B, and A still continues only once B has left, as it does now.

A Dispose called from outside any callback needs separate treatment. If it also ignored marks, it could return while a callback was still in progress, merely because that callback was inside Dispose at that moment. Nothing waits for an outside caller, so it cannot be part of the circle and has no reason to go ahead early. For such a call the number of own entries is zero, and the predicate is simply that `running_` is empty. That is what the present predicate amounts to for a thread that has no entries, so outside callers see no difference.

There is one more wake-up to add. Until now a predicate could only become true through an entry being erased. Now it can also become true when another thread marks its entries. Suppose A and B both dispose from inside callbacks while C is still running, and C then calls Dispose as well: the list turns into three marks without anyone leaving. C proceeds at once, and A and B are woken later by C leaving, but the notification at the marking step keeps the rule simple: whatever can satisfy a waiting predicate also notifies. I send it only when there were entries to mark, since otherwise the list has not changed.

The caller-visible consequence is that the first Dispose to get through can return while the other callback is still on the stack. That cannot be avoided, because one of them has to go first. The other callback has already asked for disposal, and `disposed_` is set before any of this, so no new entry is accepted. The second call runs `ClearCallbacks` and `ClearDispatchers` again, which is harmless on maps that are already empty. The removal from the registry probably tolerates the repetition as well, because calling Dispose twice is already allowed.

A test should start two threads, let both enter through `Invoke`, hold them at a barrier until both are inside, and then have both call Dispose. Both must return within a generous time limit, and a later `Invoke` must return false. A second case should nest `Invoke` on one of the threads, so that more than one entry is marked and handed back. A third should dispose from an outside thread while a callback is held open, and check that Dispose does not return until that callback has left.

@@ -2,18 +2,62 @@
  * Keeps callbacks and their dispatchers in two maps under the same callback id, and tracks which
  * threads are inside a callback. One mutex guards the maps, the disposed flag and the list of
  * running threads. A caller brackets its work with Enter and Leave; Dispose refuses new entries,
- * waits for other threads to leave, then empties the maps and unregisters the handler.
+ * waits for other threads to leave, then empties the maps and unregisters the handler. Callbacks
+ * on different threads may call Dispose at the same time: while a callback waits in Dispose, its
+ * entries are marked, and a Dispose called from another callback does not wait for marked entries.
  */
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/NativeAllocationsHandler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <Engine/Debug.hpp>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/NativeAllocationsManager.hpp"
 
 namespace Vesk::RUVO::ModuleApiBase::Callbacks {
+
+namespace {
+
+using RunningThreads = std::vector<std::thread::id>;
+
+// Replaces the thread id in the entries of a callback that waits in Dispose. It is the id of no
+// thread, so it never equals an id that Enter has listed.
+const std::thread::id WaitingInDispose{};
+
+// Marks the entries of `thread` as waiting in Dispose and returns how many there were; 0 means
+// that the thread is not inside a callback.
+std::ptrdiff_t MarkWaiting(RunningThreads& running, const std::thread::id thread) {
+    const std::ptrdiff_t entries = std::count(running.begin(), running.end(), thread);
+    std::replace(running.begin(), running.end(), thread, WaitingInDispose);
+    return entries;
+}
+
+// Gives `entries` marked entries back to `thread`. Marks are interchangeable, so it may take those
+// of another waiting thread; the number left is right for the others.
+void UnmarkWaiting(RunningThreads& running, const std::thread::id thread, std::ptrdiff_t entries) {
+    auto entry = running.begin();
+    for (; entries > 0; --entries) {
+        entry = std::find(entry, running.end(), WaitingInDispose);
+        *entry = thread;
+    }
+}
+
+// Whether a waiting Dispose can continue. From inside a callback, marked entries do not count:
+// they are its own or those of callbacks that may be waiting for it in turn. From outside, no
+// callback can be waiting for the caller, so every one has to leave.
+bool CanContinueDispose(const RunningThreads& running, const bool insideCallback) {
+    if (!insideCallback) {
+        return running.empty();
+    }
+    return std::all_of(running.begin(), running.end(),
+                       [](const std::thread::id id) { return id == WaitingInDispose; });
+}
+
+}  // namespace
 
 void NativeAllocationsHandler::RegisterCallback(const std::int32_t callbackId, ActionMultiParams callback,
                                                 std::shared_ptr<Threading::IThreadDispatcher> dispatcher) {
@@ -80,7 +124,8 @@
 }
 
 // Call once for each Enter that returned true, on the same thread; one entry is erased, so outer
-// nested entries remain.
+// nested entries remain. Dispose gives a callback's entries back before it returns, so the thread's
+// own id is listed here even when the callback has disposed the handler.
 void NativeAllocationsHandler::Leave() {
     {
         const std::lock_guard lock(mutex_);
@@ -96,10 +141,17 @@
         const auto self = std::this_thread::get_id();
         // Entries of the disposing thread are ignored, since waiting for them from inside a
         // callback would never end. With A, A and B running, Dispose on A continues once B has
-        // left.
-        idle_.wait(lock, [&] {
-            return std::all_of(running_.begin(), running_.end(), [&](const std::thread::id id) { return id == self; });
-        });
+        // left, or once B waits in Dispose as well.
+        const std::ptrdiff_t ownEntries = MarkWaiting(running_, self);
+        const bool insideCallback = ownEntries > 0;
+        if (insideCallback) {
+            // The marks can be what a Dispose on another thread is waiting for.
+            idle_.notify_all();
+        }
+        idle_.wait(lock, [&] { return CanContinueDispose(running_, insideCallback); });
+        // Still under the lock, so that only one Dispose passes on the marks: the next one sees
+        // this callback as running again and waits for it to leave.
+        UnmarkWaiting(running_, self, ownEntries);
     }
     ClearCallbacks();
     ClearDispatchers();
